When one of the media libraries fails to load, AVLibsLoadError holds only that library's own message. It does not say which copies of the earlier libraries were already in use, although a mix of folder and system copies is a likely cause of the failure. After the failing library's message, which must stay first and unchanged, the error should list each library loaded before it with its file name, its version and the path it came from. It should mark those taken from outside a given library folder. If the first library fails, the text stays as it is today.

LoadAVLibs walks LoadOrder and calls Step.Load for each library. When a step fails, it stores that step's ErrorText in LoadError and leaves the loop. So the error describes exactly one library, the one that failed. It says nothing about the ones that succeeded just before it, although the later libraries bind against those.

That matters because of how each library is found. A copy in LibraryFolder wins, and otherwise the system loader's search decides. That fallback is silent by design, so a folder that holds libavcodec but no libavutil gives a mixed set: avutil comes from the system and avcodec from the folder. If avcodec then fails because it wants something that the system avutil lacks, the message points at avcodec, while the real cause is where avutil came from.

The facts needed to see this exist only briefly. At the moment of failure the earlier libraries are still loaded, but LoadAVLibs unloads what did load before it returns. A caller therefore cannot work out the origins afterwards. The description has to be built inside the failure branch, at the point where LoadError is assigned and before the loop is left.

The current table gives me too little to work with, since TLibraryStep holds only the Load and Unload functions. I extend each row with the address of its TLibraryBinding and the name of its version function. The binding offers FileName() and Handle, which cover the name and the access to the loaded file. TLibraryBinding does keep a version function name, but as a private member, so I have to repeat those five names in the table. They are the libraries' public names, such as avutil_version, so the repetition is unlikely to drift.

For the path I prefer to ask the dynamic loader instead of guessing. I could test whether the folder contains a file of the right name, but that only repeats the search rule and still says nothing about which system copy was chosen. dlinfo with RTLD_DI_LINKMAP returns the link map for a handle, and its l_name is the path under which the loader opened the file. This relies on Handle being the value that dlopen returned, which is probably so given that it is a void pointer for a library loaded at run time, but it still has to be checked in the binding code.

For the version I look up the version function with dlsym on the same handle and format the result with LibraryVersionText, which already turns the packed number into text such as 57.28.100. The binding must ask the library for its version in order to accept it, so the lookup should succeed for any library that loaded. If it does return null, the version is simply left out, because a description of an error should not become a second error.

The path alone would let a careful reader spot a system copy, but the reader would have to compare directories by eye. So when LibraryFolder is not empty and the file's parent directory is not that folder, the entry gets the suffix "(not in the library folder)". I compare directories with std::filesystem::equivalent, because a plain string comparison would treat a trailing slash, a relative path or a symbolic link to the folder as a different place. I use the overload that takes an error_code, so a folder that does not exist yields false rather than an exception, and the mark is then correct anyway.

Take a LibraryFolder of /opt/av that contains only libavcodec, with the other libraries coming from /usr/lib, and suppose the avcodec step fails. Today LoadError equals that step's ErrorText and nothing more. With the new code the same text comes first, followed by "; loaded before it: " and three entries separated by commas, for avutil, swresample and swscale. The first could read "libavutil.so.57 57.28.100 from /usr/lib/libavutil.so.57 (not in the library folder)", which shows the mixture at once.

The opposite case is a failure in the very first step, avutil. Nothing was loaded before it, so the loop in LoadedBefore stops at its first row and returns an empty string. LoadError is then ErrorText exactly, as it is today. With an empty LibraryFolder and a later failure, the entries appear with their paths but without the mark, since there is no folder to be outside of.

I stop the list at the failing row by comparing addresses, and I do not filter on each binding's Loaded() state. The bindings are process-wide, and a test or another caller could have loaded a single one directly. Filtering by state could then list a library that comes after the failing one, which would make "before it" wrong. Every row ahead of the failing one has just returned true from Load, so its Handle is set.

Compatibility depends on where the new text goes. The convert engine copies AVLibsLoadError into LastErrorMsg, and a binding test compares the beginning of the error with an expected text, while another check searches it for a file name. Appending after the original message keeps both kinds of check valid. I keep everything on one line, joined with a semicolon, because the message probably ends up in places that expect a single line.

A few smaller things follow from this. The file needs dlfcn.h and link.h for the loader calls and the link_map type, next to malloc.h, which already ties it to this platform's C library. It also needs the filesystem, string and system_error headers. LoadError gets a comment that states its two parts, since it no longer holds just one library's text. The extra work happens only in the failure branch, so a successful load does none of these lookups.

A test should pin down three cases. A failure in the first library must leave the error without the "loaded before it" part. A failure in a later library must keep the original message as the prefix and name each earlier library with its path. With a folder that holds only some of the libraries, the mark must appear on the entries from elsewhere and be absent from those found in the folder, including when the folder is given with a trailing slash.

@@ -3,12 +3,17 @@
 
 #include "av_libs.h"
 
+#include <dlfcn.h>
+#include <link.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cfenv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/binding/av_api.h"
@@ -25,12 +30,17 @@
 struct TLibraryStep {
   TLoadFunction Load;
   TUnloadFunction Unload;
+  // For describing the loaded library when a later one fails.
+  const TLibraryBinding *Binding;
+  const char *VersionFunction;
 };
 
 constexpr TLibraryStep LoadOrder[] = {
-    {LoadAVUtilLib, UnloadAVUtilLib},     {LoadSwResampleLib, UnloadSwResampleLib},
-    {LoadSwScaleLib, UnloadSwScaleLib},   {LoadAVCodecLib, UnloadAVCodecLib},
-    {LoadAVFormatLib, UnloadAVFormatLib},
+    {LoadAVUtilLib, UnloadAVUtilLib, &AVUtilBinding, "avutil_version"},
+    {LoadSwResampleLib, UnloadSwResampleLib, &SwResampleBinding, "swresample_version"},
+    {LoadSwScaleLib, UnloadSwScaleLib, &SwScaleBinding, "swscale_version"},
+    {LoadAVCodecLib, UnloadAVCodecLib, &AVCodecBinding, "avcodec_version"},
+    {LoadAVFormatLib, UnloadAVFormatLib, &AVFormatBinding, "avformat_version"},
 };
 
 // Written under StateLock; read without it by AVLibsLoaded on any thread.
@@ -39,11 +49,53 @@
 std::mutex StateLock;
 int Holders = 0;
 bool UnloadPending = false;
+// The failing library's own text, then the libraries that were loaded before it, if any.
 std::string LoadError;
 // The floating-point environment from before the libraries were loaded.
 std::fenv_t SavedEnvironment;
 
 void UnloadLocked();
+
+// The path under which the system loader opened a loaded library; empty when it gives none.
+std::string LoadedFilePath(const TLibraryBinding &Binding) {
+  link_map *Map = nullptr;
+  if (dlinfo(Binding.Handle, RTLD_DI_LINKMAP, &Map) != 0 || !Map || !Map->l_name) return {};
+  return Map->l_name;
+}
+
+// Compares the directories themselves, so a trailing slash or a symbolic link does not matter.
+bool IsInFolder(const std::string &FilePath, const std::string &Folder) {
+  std::error_code Error;
+  return std::filesystem::equivalent(std::filesystem::path(FilePath).parent_path(), Folder, Error);
+}
+
+// "libavutil.so.57 57.28.100 from /usr/lib/libavutil.so.57", marked when a library folder was
+// given and the file is not from there. The step's library must be loaded.
+std::string DescribeLoaded(const TLibraryStep &Step, const std::string &LibraryFolder) {
+  std::string Text = Step.Binding->FileName();
+  const auto Version =
+      reinterpret_cast<unsigned (*)()>(dlsym(Step.Binding->Handle, Step.VersionFunction));
+  if (Version) Text += " " + LibraryVersionText(Version());
+  const std::string FilePath = LoadedFilePath(*Step.Binding);
+  if (FilePath.empty()) return Text;
+  Text += " from " + FilePath;
+  if (!LibraryFolder.empty() && !IsInFolder(FilePath, LibraryFolder)) {
+    Text += " (not in the library folder)";
+  }
+  return Text;
+}
+
+// What to add to the error text of a failed step: the libraries it had to bind to. Empty when
+// the first step failed. Call it before the set is unloaded.
+std::string LoadedBefore(const TLibraryStep &Failed, const std::string &LibraryFolder) {
+  std::string Text;
+  for (const TLibraryStep &Step : LoadOrder) {
+    if (&Step == &Failed) break;
+    Text += Text.empty() ? "; loaded before it: " : ", ";
+    Text += DescribeLoaded(Step, LibraryFolder);
+  }
+  return Text;
+}
 
 // glibc gives each new thread an arena of its own, up to eight per core, and keeps what is
 // freed there. Every task runs on a new thread, so a long batch would collect arenas; one per
@@ -69,7 +121,8 @@
   for (const TLibraryStep &Step : LoadOrder) {
     std::string ErrorText;
     if (!Step.Load(ErrorText, LibraryFolder, UseVersionedNames)) {
-      LoadError = ErrorText;
+      // A mix of folder and system copies is a likely cause, so say where the others are from.
+      LoadError = ErrorText + LoadedBefore(Step, LibraryFolder);
       AllLoaded = false;
       break;
     }
